Some finite input is mishandled when the current transform takes it past the range of a double. A huge rectangle such as CGRectInfinite under a scale of 2 loses corners, so it covers nothing, and a corner that survives can attach itself to the subpath before it. Such a rectangle should cover the part of the drawing area it spans, or add nothing if its corners still cannot be placed. When a path object's move cannot be placed, that subpath should be left out, not joined to the previous one. A refused curve should not leave a new current point behind.

The path functions treat a point as usable only when its user-space form and its device-space form are both finite. That rule is sensible for one point. The trouble is that it is applied point by point inside shapes made of several points, and a refused point is simply skipped. What remains is a different shape from the one the caller asked for, and nothing indicates it.

The rectangle is the clearest case. pathAddRect checks finiteRect, computes x1 and y1, and then issues one move, three lines and a close. finiteRect looks only at the origin and size, so it says nothing about the sums or about what the transform does to the corners. Each corner is then accepted or refused independently by pathMoveTo or pathLineTo.

CGRectInfinite shows that this does not need an exotic transform. Its origin is -8.98846567431158e307 on both axes, and its size is the largest double, so x1 and y1 come to just under 8.98846567431158e307. Under a scale of 2 the origin overflows to minus infinity, while the doubled x1 and y1 stay just inside the range. Three of the four corners contain an origin coordinate and are refused. Only (x1, y1) is accepted, so on an empty path the result is a single point with no area. A fill of the largest rectangle there is therefore paints nothing, and a clip to that path would leave nothing to draw in.

If the path already has a current point, the outcome is worse. The refused move starts no new subpath, so the surviving corner becomes a line from the earlier subpath, and pathClose then closes that earlier subpath. The caller gets a stray edge to a far corner and a closed shape that may have been meant to stay open.

Refusing such a rectangle outright would remove the stray edge, but a rectangle spanning the whole surface would still draw nothing. A rectangle allows something better, because each of its edges can be moved along its own user-space axis without turning the others. I therefore clamp the edges to the user-space bounds of a device box reaching 2 * B in each direction. Whatever the rectangle covers inside the far-coordinate box stays covered, and an edge that had to be moved ends up outside that box, far from any surface. Clamping is monotone, so the corners keep their order and the winding keeps its sign. Taking the bounds of all four box corners makes this hold under a rotation as well.

With the same rectangle and a scale of 2, the bounds are -1048576 to 1048576 in user space. The four edges are clamped to those values, and the corners land at ±2097152 in device space. All of them can be placed, and the ordinary segment code pulls them onto the ±1048576 box, so the fill covers the surface.

I apply the clamp only when a corner fails the check, so rectangles that work today keep their exact coordinates and their exact current point. After a clamped rectangle, the current point is the clamped first corner, which is a reasonable answer because at least one of the requested corners has no finite device form. A sum that overflows in user space, such as an origin x of 1e308 with a width of 1e308, is handled the same way: with no transform both x edges collapse onto 2097152 and nothing visible appears. If an extreme transform leaves a corner without a finite form even after clamping, the function returns before touching the path. The price for ordinary rectangles is four extra point transforms, which I accept.

The same clamp cannot be used for a general line. Limiting x and y separately changes a slanted segment's direction, and scaling the point towards the origin would shift a horizontal edge. So I leave single points refused as they are, and deal with what a refusal does to the rest of a path object. In pathAddObject a refused move is currently followed by the subpath's remaining elements, which attach to whatever came before.

Take a scale of 2, a current point at (10, 10), and an object that moves to (1e308, 0), adds lines to (50, 0) and (50, 50), and closes. The move overflows and is skipped, so today a line runs from (10, 10) to (50, 0), and the close returns to the start of the earlier subpath. With the new check, every element after that move is passed over until the next move that can be placed. The close has to be passed over too, since it would otherwise close the earlier subpath, and so do elements after that close, because they would continue from a start that was never placed. A line or curve refused in the middle of a placed subpath is still dropped on its own, just as with direct calls.

pathCurveTo has a smaller version of the fault. With no current point it moves to c1 before it knows whether the other points can be transformed. Under a scale of 2, with c1 at (10, 10), c2 at (1e308, 0) and the end at (20, 20), it starts a subpath at (10, 10) and then returns without a curve, so a later line would begin there. Checking all three points first, and only then supplying the missing start, leaves the path untouched when the curve is refused.

All of these decisions ask the same question, so I put it in one helper, placePoint, which yields the device point and says whether it is finite. pathMoveTo and pathLineTo use it too and behave as before: a direct call with a point that cannot be placed is still ignored. I keep that on purpose, because callers outside this code may rely on a bad move being harmless. The function signatures also stay as they are, since the context's path functions call them directly.

Tests should fill CGRectInfinite on a small bitmap under a scale of 2 and expect every pixel painted, then repeat it with a rotation added. Another should add the path object above after an open subpath and expect the current point still at (10, 10). A third should add the refused curve to an empty path and expect no current point. An ordinary rectangle next to these would pin down that normal drawing is unchanged.

@@ -33,6 +33,39 @@
 bool inside(CGPoint d) { return insideFarBox(d.x, d.y); }
 
 CGPoint clampToBox(CGPoint d) { return {std::clamp(d.x, -B, B), std::clamp(d.y, -B, B)}; }
+
+// The device form of the user-space point (x, y); false when either form is not finite: such a
+// point cannot be placed.
+bool placePoint(cairo_t* cr, CGFloat x, CGFloat y, CGPoint* d) {
+  if (!finitePoint(x, y)) return false;
+  *d = toDevice(cr, x, y);
+  return finitePoint(d->x, d->y);
+}
+
+// A rectangle's edges in user space, either way round.
+struct RectEdges {
+  CGFloat x0, y0, x1, y1;
+};
+
+bool cornersPlaceable(cairo_t* cr, const RectEdges& e) {
+  CGPoint d;
+  return placePoint(cr, e.x0, e.y0, &d) && placePoint(cr, e.x1, e.y0, &d) && placePoint(cr, e.x1, e.y1, &d) &&
+         placePoint(cr, e.x0, e.y1, &d);
+}
+
+// The edges pulled in to the user-space bounds of a device box twice as large as the far one:
+// what the rectangle covers inside the far box stays covered, and no moved edge enters it.
+RectEdges pullInEdges(cairo_t* cr, const RectEdges& e) {
+  constexpr CGFloat F = 2 * B;
+  CGPoint lo = toUser(cr, {-F, -F}), hi = lo;
+  for (CGPoint corner : {CGPoint{F, -F}, CGPoint{F, F}, CGPoint{-F, F}}) {
+    const CGPoint u = toUser(cr, corner);
+    lo = {std::min(lo.x, u.x), std::min(lo.y, u.y)};
+    hi = {std::max(hi.x, u.x), std::max(hi.y, u.y)};
+  }
+  return {std::clamp(e.x0, lo.x, hi.x), std::clamp(e.y0, lo.y, hi.y), std::clamp(e.x1, lo.x, hi.x),
+          std::clamp(e.y1, lo.y, hi.y)};
+}
 
 // A point pulled onto the box, given to cairo in user space.
 void lineToClamped(cairo_t* cr, CGPoint d) {
@@ -120,9 +153,8 @@
 }  // namespace
 
 void pathMoveTo(const CGContextRef& c, cairo_t* cr, CGFloat x, CGFloat y) {
-  if (!finitePoint(x, y)) return;
-  const CGPoint d = toDevice(cr, x, y);
-  if (!finitePoint(d.x, d.y)) return;
+  CGPoint d;
+  if (!placePoint(cr, x, y, &d)) return;
   auto& cursor = c->pathCursor();
   cursor.hasPoint = true;
   cursor.current = cursor.subpathStart = d;
@@ -135,19 +167,19 @@
 }
 
 void pathLineTo(const CGContextRef& c, cairo_t* cr, CGFloat x, CGFloat y) {
-  if (!finitePoint(x, y)) return;
   if (!c->pathCursor().hasPoint) return pathMoveTo(c, cr, x, y);
-  const CGPoint d = toDevice(cr, x, y);
-  if (finitePoint(d.x, d.y)) segmentTo(c, cr, d, x, y);
+  CGPoint d;
+  if (placePoint(cr, x, y, &d)) segmentTo(c, cr, d, x, y);
 }
 
 void pathCurveTo(const CGContextRef& c, cairo_t* cr, CGPoint c1, CGPoint c2, CGPoint end) {
-  if (!finitePoint(c1.x, c1.y) || !finitePoint(c2.x, c2.y) || !finitePoint(end.x, end.y)) return;
+  // All points are checked before the path is touched: a refused curve leaves no start behind.
+  CGPoint p[4];
+  if (!placePoint(cr, c1.x, c1.y, &p[1]) || !placePoint(cr, c2.x, c2.y, &p[2]) ||
+      !placePoint(cr, end.x, end.y, &p[3]))
+    return;
   if (!c->pathCursor().hasPoint) pathMoveTo(c, cr, c1.x, c1.y);
-  const CGPoint p[4] = {c->pathCursor().current, toDevice(cr, c1.x, c1.y), toDevice(cr, c2.x, c2.y),
-                        toDevice(cr, end.x, end.y)};
-  for (const CGPoint& q : p)
-    if (!finitePoint(q.x, q.y)) return;
+  p[0] = c->pathCursor().current;
   if (inside(p[0]) && inside(p[1]) && inside(p[2]) && inside(p[3])) {
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     c->pathCursor().current = p[3];
@@ -166,17 +198,31 @@
 
 void pathAddRect(const CGContextRef& c, cairo_t* cr, CGRect r) {
   if (!finiteRect(r)) return;
-  const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  pathMoveTo(c, cr, x0, y0);
-  pathLineTo(c, cr, x1, y0);
-  pathLineTo(c, cr, x1, y1);
-  pathLineTo(c, cr, x0, y1);
+  RectEdges e{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+  // A corner may overflow though the rectangle is finite. The rectangle goes in with all four
+  // corners or not at all.
+  if (!cornersPlaceable(cr, e)) {
+    e = pullInEdges(cr, e);
+    if (!cornersPlaceable(cr, e)) return;
+  }
+  pathMoveTo(c, cr, e.x0, e.y0);
+  pathLineTo(c, cr, e.x1, e.y0);
+  pathLineTo(c, cr, e.x1, e.y1);
+  pathLineTo(c, cr, e.x0, e.y1);
   pathClose(c, cr);
 }
 
 void pathAddObject(const CGContextRef& c, cairo_t* cr, const CGPathRef& path) {
   if (!path) return;
+  // Set while the last move could not be placed: what follows it, up to the next move, is left
+  // out, as it would otherwise go on from (and close) the subpath before.
+  bool leftOut = false;
   for (const auto& e : path->elements()) {
+    if (e.type == kCGPathElementMoveToPoint) {
+      CGPoint d;
+      leftOut = !placePoint(cr, e.points[0].x, e.points[0].y, &d);
+    }
+    if (leftOut) continue;
     switch (e.type) {
       case kCGPathElementMoveToPoint: pathMoveTo(c, cr, e.points[0].x, e.points[0].y); break;
       case kCGPathElementAddLineToPoint: pathLineTo(c, cr, e.points[0].x, e.points[0].y); break;
